The tests of the coded property list never build its code index. After buildCodeIndex, look-ups by code are meant to be exact instead of ignoring case, an empty or repeated code is meant to be refused, and a change of the list is meant to drop the index. If a change left an old index behind, look-ups would return wrong positions and the present tests would still pass. Please cover the index: look-ups through both faces with and without it, the texts that cannot be indexed, and the state after changes to the list and its codes.

The list has two ways of finding a code. CTBXExtPropDefs compares codes without regard to case until buildCodeIndex is called, and from then on it answers from a hash of exact codes. Its header promises that the call throws TBXException for an empty or repeated code and that every change drops the index. The tests here only use the first way, because no test calls buildCodeIndex.

This matters because an index is a second record of where each item stands. If insert, remove or move left it in place, the items themselves would be right while indexOf answered from old positions. IndexCases reads the codes back by walking the list, so it compares the order of the items and not the answers of the look-ups.

Take the move from 0 to 2 on the text "A=1|B=2|C=3". Today the case expects "B,C,A" and stops there. With an index built first, A is recorded at 0, B at 1 and C at 2. If the move kept that index, the codes would still join to "B,C,A", but indexOf for A would give 0 although A now stands at 2. The new check asks for every code at its own position through both faces, so it expects 2 for A and would catch this.

I want the existing table to do most of this work, since it already lists the limits of insert, remove and move. Each case therefore runs twice: once on a plain list as today, and once on a second list whose index is built before the change. The chain that performs the operation goes into a helper, applyOp, so that both runs make exactly the same change. Copying the chain or adding a second table would let the two runs drift apart.

The removeByCode case needs care. On the plain list it passes a lower-case "b" and expects B to go, which proves that case is ignored. With an index built, look-ups are exact, so the same argument would probably leave B in place, and the header does not say so for removal. I pass the code into applyOp, keep "b" for the plain run and use "B" for the indexed one.

Some cases change nothing, such as remove at 3 or move from 0 to 3. The header says that a change drops the index, but it does not say what a refused operation does with it. I therefore expect hasCodeIndex to be false only where the expected codes differ from "A,B,C". The position check still runs for the other cases, because a correct index and no index must give the same answer there.

Moving the chain into a function affects ASSERT_NE, because a fatal failure inside a helper only returns from that helper. Today a null result of insert ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The insert still releases the counted reference it receives, so the shared reference count stays balanced in both runs.

The refusal of bad codes fits TextForms, whose table already contains a text that produces items without a code. "A=1|broken|C=a=b" gives the codes "A,,", so building the index has to throw TBXException. "Unit=kg" and " A=1 |  | B= 2 " have distinct, non-empty codes and must be accepted. I add "A=1|A=2" for the repeated code. It should read as two items and join back to " | A=1 | A=2", but it cannot be indexed.

The empty text is the edge case in that table. It holds no item, so there is no code to refuse and the build must not throw. Since hasCodeIndex only tells whether the hash has entries, it still answers false afterwards. The expectation therefore compares hasCodeIndex with whether the list has any codes, instead of demanding true after each successful build. I do not check the index after a refused build, because the header gives no rule for that state.

The code length test can say something about setCode as well. An accepted code is a change, so the index must be gone and the new code must be found. A refused code must leave the old one in place, and the look-up has to agree with that. The item starts without a code, which cannot be indexed, so the build is skipped while the code is empty. It is also skipped when an index is still present, because I do not want the test to depend on what a second build over an existing index does.

The exact look-up itself deserves a small table of its own. With "Unit=kg|Scale=2", the code "unit" gives 0 before the index is built and -1 after it, while "Unit" gives 0 both times. "SCALE" goes from 1 to -1 in the same way, and "None" is -1 throughout. I ask the settings face, the engine face and the wrapper, because the purpose of these objects is that every face reaches one list. Calling dropCodeIndex at the end must bring the looser comparison back.

A second new test covers the changes that the operation table lacks: add, setText, clear, setCode on an item, and assign. Each starts from A and B with an index, and afterwards a lower-case "a" must be found wherever A stands. After setText with "N=3|A=4" that position is 1, and after clear it is -1. For assign, the source list is released before the codes are read, so the case also shows that the list holds copies of its own.

BothFacesSeeOneList gets a short mixed sequence, since that is where the wrapper and the settings side alternate. The index is built through the settings side, the wrapper then fails to find "scale", and renaming the item through the wrapper to Factor makes "factor" findable at 1 again. That rename makes the later comment about setText replacing Unit and Scale wrong, so the comment has to name Factor instead.

The existing expectations stay as they are, and the new ones use only declared behaviour. I leave the values stored with setData out of this, because the header does not make clear whether setting them counts as a change that drops the index. The opening comment of the file lists what the tables cover, so it should mention look-ups with and without a code index too.

@@ -2,7 +2,8 @@
  * Tests a list of coded properties that one object offers through two faces: the engine's
  * ITBLExtPropDefs and the settings side's CTBXExtPropDefs. The tests change the list through one
  * face, or through the TBLExtPropDefs wrapper, and read it back through the other, so both must
- * work on the same items. Tables cover index limits, the text form and the code length. The last
+ * work on the same items. Tables cover index limits, the text form, the code length and look-ups
+ * by code, with and without the code index that the settings side can build. The last
  * test follows the shared reference count to the deletion of the object. Items got from the engine
  * face are released by the caller, while those got from the settings face are used without a
  * release.
@@ -50,6 +51,37 @@
     CTBLExtPropDefs* list = new CTBLExtPropDefs;
 };
 
+// Every code has to be found where it stands, on both faces. A code index that outlived a change
+// would answer with the old positions. The codes of the list must differ from each other.
+void expectCodesFound(const Defs& d)
+{
+    const QStringList codes = d.codes();
+    for (int i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(d.settings()->indexOf(codes.at(i)), i) << codes.at(i).toStdString();
+        EXPECT_EQ(d.face()->indexOf(codes.at(i)), i) << codes.at(i).toStdString();
+    }
+}
+
+// Makes one change through the engine face. An inserted item gets the code X; only removeByCode
+// uses the code given here.
+void applyOp(const Defs& d, const QString& op, int a, int b, const QString& code)
+{
+    if (op == QLatin1String("insert")) {
+        ITBLExtPropDef* def = d.face()->insert(a);
+        ASSERT_NE(def, nullptr);
+        def->setCode(QStringLiteral("X"));
+        // The insert handed out a counted reference, which the test has to give back; the list
+        // keeps the item.
+        def->Release();
+    } else if (op == QLatin1String("remove")) {
+        d.face()->remove(a);
+    } else if (op == QLatin1String("move")) {
+        d.face()->move(a, b);
+    } else {
+        d.face()->removeByCode(code);
+    }
+}
+
 TBLExtPropDefs wrap(const Defs& d)
 {
     return TBLExtPropDefs(d.face());
@@ -75,9 +107,17 @@
     EXPECT_EQ(defs.indexOf(QStringLiteral("None")), -1);
     EXPECT_TRUE(defs.itemByCode(QStringLiteral("None")).isNull());
 
+    // An index built on the settings side makes the wrapper's look-ups exact, and a new code set
+    // through the wrapper drops that index again.
+    d.settings()->buildCodeIndex();
+    EXPECT_EQ(defs.indexOf(QStringLiteral("scale")), -1);
+    scale.setCode(QStringLiteral("Factor"));
+    EXPECT_EQ(defs.indexOf(QStringLiteral("factor")), 1);
+    EXPECT_EQ(d.settings()->indexOf(QStringLiteral("Scale")), -1);
+
     // Items made while reading a text answer the engine face too.
     d.settings()->setText(QStringLiteral("A=1 | B=2"));
-    // The count is 2 and not 4: setting a text replaces Unit and Scale instead of adding to them.
+    // The count is 2 and not 4: setting a text replaces Unit and Factor instead of adding to them.
     ASSERT_EQ(defs.count(), 2);
     EXPECT_EQ(defs.item(1).text(), QStringLiteral("B=2"));
 
@@ -111,22 +151,23 @@
         Defs d;
         d.face()->setText(QStringLiteral("A=1|B=2|C=3"));
         const QString op = QString::fromLatin1(c.op);
-        if (op == QLatin1String("insert")) {
-            ITBLExtPropDef* def = d.face()->insert(c.a);
-            ASSERT_NE(def, nullptr);
-            def->setCode(QStringLiteral("X"));
-            // The insert handed out a counted reference, which the test has to give back; the list
-            // keeps the item.
-            def->Release();
-        } else if (op == QLatin1String("remove")) {
-            d.face()->remove(c.a);
-        } else if (op == QLatin1String("move")) {
-            d.face()->move(c.a, c.b);
-        } else {
-            // The lower-case "b" removes B, so codes are matched without regard to case.
-            d.face()->removeByCode(QStringLiteral("b"));
-        }
-        EXPECT_EQ(d.codes().join(QLatin1Char(',')), QString::fromLatin1(c.codes)) << c.op << " " << c.a << " " << c.b;
+        const QString expected = QString::fromLatin1(c.codes);
+        // The lower-case "b" removes B, so codes are matched without regard to case.
+        ASSERT_NO_FATAL_FAILURE(applyOp(d, op, c.a, c.b, QStringLiteral("b")));
+        EXPECT_EQ(d.codes().join(QLatin1Char(',')), expected) << c.op << " " << c.a << " " << c.b;
+        expectCodesFound(d);
+
+        // The same change on a list with a code index. B is spelled as in the list here, because
+        // the index makes look-ups exact.
+        Defs indexed;
+        indexed.face()->setText(QStringLiteral("A=1|B=2|C=3"));
+        indexed.settings()->buildCodeIndex();
+        ASSERT_NO_FATAL_FAILURE(applyOp(indexed, op, c.a, c.b, QStringLiteral("B")));
+        EXPECT_EQ(indexed.codes().join(QLatin1Char(',')), expected) << c.op << " " << c.a << " " << c.b;
+        // Only a real change has to drop the index; a case that leaves A, B, C may keep it.
+        if (expected != QLatin1String("A,B,C"))
+            EXPECT_FALSE(indexed.settings()->hasCodeIndex()) << c.op << " " << c.a << " " << c.b;
+        expectCodesFound(indexed);
     }
 
     Defs d;
@@ -141,16 +182,19 @@
         const char* text;
         const char* codes;
         const char* joined;
+        bool indexable;
     };
     // Blank parts are skipped and the outer spaces of a part are cut, but a space inside stays, as
     // in "B= 2". A part without "=" or with two of them still makes an item, with no code and the
     // text "=". The joined text puts " | " before each item, the first included, so it is not the
-    // same as the text read.
-    const Case cases[] = {
-        {"", "", ""},
-        {"Unit=kg", "Unit", " | Unit=kg"},
-        {" A=1 |  | B= 2 ", "A,B", " | A=1 | B= 2"},
-        {"A=1|broken|C=a=b", "A,,", " | A=1 | = | ="},
+    // same as the text read. The last column tells whether a code index can be built, which an
+    // empty or a repeated code rules out.
+    const Case cases[] = {
+        {"", "", "", true},
+        {"Unit=kg", "Unit", " | Unit=kg", true},
+        {" A=1 |  | B= 2 ", "A,B", " | A=1 | B= 2", true},
+        {"A=1|broken|C=a=b", "A,,", " | A=1 | = | =", false},
+        {"A=1|A=2", "A,A", " | A=1 | A=2", false},
     };
     for (const Case& c : cases) {
         Defs d;
@@ -161,6 +205,14 @@
         EXPECT_EQ(d.face()->text(), QString::fromUtf8(c.joined)) << c.text;
         EXPECT_EQ(d.settings()->getText(), d.face()->text());
         EXPECT_EQ(codes.join(QLatin1Char(',')), QString::fromUtf8(c.codes)) << c.text;
+        if (c.indexable) {
+            EXPECT_NO_THROW(d.settings()->buildCodeIndex()) << c.text;
+            // An index without entries counts as none, so the empty list has none even now.
+            EXPECT_EQ(d.settings()->hasCodeIndex(), !codes.isEmpty()) << c.text;
+            expectCodesFound(d);
+        } else {
+            EXPECT_THROW(d.settings()->buildCodeIndex(), TBXException) << c.text;
+        }
     }
 }
 
@@ -188,6 +240,9 @@
         for (const Case& c : cases) {
             // Taken before the try, because a refused code must leave the old one in place.
             const QString before = settingsItem->getCode();
+            // The new item has no code at first, and an empty code cannot be indexed.
+            if (!before.isEmpty() && !d.settings()->hasCodeIndex())
+                d.settings()->buildCodeIndex();
             try {
                 if (face == 0)
                     engineItem->setCode(c.code);
@@ -197,14 +252,85 @@
                 // fails here.
                 EXPECT_TRUE(c.accepted) << c.code.size();
                 EXPECT_EQ(engineItem->code(), c.code.trimmed());
+                EXPECT_FALSE(d.settings()->hasCodeIndex());
+                expectCodesFound(d);
             } catch (const TBLException& e) {
                 EXPECT_FALSE(c.accepted) << c.code.size();
                 EXPECT_EQ(e.code(), 27);
                 EXPECT_EQ(settingsItem->getCode(), before);
+                // The old code is still found, whether or not the index was kept.
+                expectCodesFound(d);
             }
         }
     }
     engineItem->Release();
+}
+
+TEST(TBLExtPropDefObjects, CodeIndexMakesLookupsExact)
+{
+    Defs d;
+    d.face()->setText(QStringLiteral("Unit=kg|Scale=2"));
+    const TBLExtPropDefs defs = wrap(d);
+
+    struct Case {
+        const char* code;
+        int anyCase;
+        int exact;
+    };
+    // The position found without the index, then the one found with it.
+    const Case cases[] = {
+        {"Unit", 0, 0}, {"unit", 0, -1}, {"Scale", 1, 1}, {"SCALE", 1, -1}, {"None", -1, -1},
+    };
+    for (int indexed = 0; indexed < 2; ++indexed) {
+        if (indexed == 1)
+            d.settings()->buildCodeIndex();
+        EXPECT_EQ(d.settings()->hasCodeIndex(), indexed == 1);
+        for (const Case& c : cases) {
+            const QString code = QString::fromLatin1(c.code);
+            const int expected = indexed == 1 ? c.exact : c.anyCase;
+            EXPECT_EQ(d.settings()->indexOf(code), expected) << c.code << " " << indexed;
+            EXPECT_EQ(d.face()->indexOf(code), expected) << c.code << " " << indexed;
+            EXPECT_EQ(defs.itemByCode(code).isNull(), expected < 0) << c.code << " " << indexed;
+        }
+    }
+
+    // Without the index, case is ignored again.
+    d.settings()->dropCodeIndex();
+    EXPECT_FALSE(d.settings()->hasCodeIndex());
+    EXPECT_EQ(d.face()->indexOf(QStringLiteral("unit")), 0);
+}
+
+TEST(TBLExtPropDefObjects, ChangesDropTheCodeIndex)
+{
+    struct Case {
+        const char* name;
+        void (*change)(const Defs& d);
+        const char* codes;
+    };
+    // Each case starts from A, B with a code index. IndexCases covers insert, remove and move.
+    const Case cases[] = {
+        {"add", [](const Defs& d) { d.face()->add()->Release(); }, "A,B,"},
+        {"setText", [](const Defs& d) { d.face()->setText(QStringLiteral("N=3|A=4")); }, "N,A"},
+        {"clear", [](const Defs& d) { d.face()->clear(); }, ""},
+        {"setCode", [](const Defs& d) { d.settings()->item(1)->setCode(QStringLiteral("N")); }, "A,N"},
+        // The source is gone when the codes are read, so the list must hold copies of its items.
+        {"assign", [](const Defs& d) {
+             const Defs source;
+             source.face()->setText(QStringLiteral("N=3|A=4"));
+             d.settings()->assign(*source.settings());
+         }, "N,A"},
+    };
+    for (const Case& c : cases) {
+        Defs d;
+        d.face()->setText(QStringLiteral("A=1|B=2"));
+        d.settings()->buildCodeIndex();
+        ASSERT_TRUE(d.settings()->hasCodeIndex()) << c.name;
+        c.change(d);
+        EXPECT_FALSE(d.settings()->hasCodeIndex()) << c.name;
+        EXPECT_EQ(d.codes().join(QLatin1Char(',')), QString::fromLatin1(c.codes)) << c.name;
+        // The lower-case "a" finds A again, wherever it stands now. Both sides are -1 after clear.
+        EXPECT_EQ(d.face()->indexOf(QStringLiteral("a")), d.codes().indexOf(QStringLiteral("A"))) << c.name;
+    }
 }
 
 TEST(TBLExtPropDefObjects, OneCountWhicheverFace)
